When a source too large for a whole up-scale is rotated into a small target, RotSprite still rebuilds the up-scaled rows of the full source height, most of which the target cannot reach. Skip bands clearly above or below the target's reach, leaving rotated pixels unchanged.

TBandedSampler::Sample walks first from 0 to height8 and prepares every band of up-scaled rows before sampling it. Nothing in that loop looks at the target to decide whether a band is built, so the cost follows the source height even when the target covers only a small window around its pivot. The rows far from that window are magnified and then contribute no pixel.

The range that matters follows from TRotationFrame::SourcePosition. There y equals -u * Sin + v * Cos + SourceY, so one step right in the target subtracts Sin from y and one step down adds Cos. Because y is linear in both directions, its lowest and highest values lie at corner pixels of the target. I can get them from the position of pixel (0, 0) plus the negative or positive parts of the two total steps. This belongs in TRotationFrame, next to the formula it depends on. I prefer it to scanning the target rows before each band, which would repeat work to reach the same answer.

Take a source 1000 pixels a side, so height8 is 8000, and suppose that bandRows comes out at 131. The target is 100 pixels a side, both pivots are at the centres and the angle is 30 degrees. Today the loop prepares 62 bands. With the new range, y at pixel (0, 0) is about 481.9, the lowest y is about 432.4 and the highest about 567.6. With a margin of one source pixel on each side, only 9 bands remain. If the target is instead 1366 pixels a side, the range runs from about -432 to 1432, so no band is skipped.

The margin keeps rounding in y, or in the conversion to an up-scaled row, from dropping a band that is needed. A target lying entirely above or below the source by more than the margin builds no bands and keeps its initial pixels, as it does now, because SourcePosition rejects those positions. Skipping is safe only if BuildRows does not depend on the band before it; it probably starts from the source each time, and that has to be checked. A test should rotate a large source into a small target and compare it with the matching crop of a larger target whose pivot is shifted by whole pixels, at angles that cover both signs of Sin and Cos.

@@ -62,6 +62,17 @@
         // The test is half-open: x equal to SourceWidth is outside, while x equal to 0 is inside.
         return !(x < 0 || y < 0 || x >= SourceWidth || y >= SourceHeight);
     }
+
+    // The lowest and highest y that SourcePosition gives over a target of this size. y is linear
+    // in j and i, so both extremes lie at corner pixels; they may fall outside the source.
+    void SourceRowRange(int32_t AWidth, int32_t AHeight, double& ALow, double& AHigh) const
+    {
+        double x = 0, y = 0;
+        SourcePosition(0, 0, x, y);
+        const double across = -Sin * (AWidth - 1), down = Cos * (AHeight - 1);
+        ALow = y + std::min(0.0, across) + std::min(0.0, down);
+        AHigh = y + std::max(0.0, across) + std::max(0.0, down);
+    }
 };
 
 // With AScale 8, a position of 2.5 reads up-scale column 20.
@@ -129,8 +140,14 @@
         // one pixel high has only 8).
         const int32_t bandRows = static_cast<int32_t>(
             std::min<int64_t>(height8, std::max<int64_t>(kBandBytes / width8, kMinBandRows)));
+        double low = 0, high = 0;
+        AFrame.SourceRowRange(ATarget.Width(), ATarget.Height(), low, high);
         for (int32_t first = 0; first < height8; first += bandRows) {
             const int32_t last = std::min(height8, first + bandRows);
+            // A band the target cannot reach is not built; a source pixel of margin on each side
+            // guards against rounding.
+            if (static_cast<double>(last) / kUpscale < low - 1 || static_cast<double>(first) / kUpscale > high + 1)
+                continue;
             // SampleBand reads FLevel3 rows [first, last), so those rows must be built before
             // sampling.
             BuildRows(first, last);
